A shot aimed at a point that coincides with its own start has no direction to fly in, yet CallShotScript still passes on that empty aim. Such a shot should go where an unaimed one would, so that firing at point-blank range stays meaningful.

When CallShotScript receives a target, it subtracts the result of GetShotStart from it and points direction at the difference, whatever its length. If the target lies on the shot start, the difference is a zero vector. m_World->Shoot then receives a non-null direction that points nowhere. A null direction has a defined meaning, because a shot without one follows the element's facing. A zero vector has no such meaning, and what Shoot makes of it still has to be checked; probably the projectile stays put or flies at an arbitrary angle.

I let the target replace direction only when the vector to it is long enough to aim with. Otherwise direction keeps what the caller passed. The network event handler already passes nullptr for both direction and target when a shot is not aimed, so Shoot already has to cope with a null direction. Computing a facing vector here would duplicate what the null case stands for. Dropping the shot would be worse, because the caller asked for one to be fired.

An exact comparison with zero would be too narrow. The shot start comes from a rotated offset, so rounding can leave a tiny difference whose angle is noise. I therefore use a minimum distance of 0.01 units and compare squared lengths, which avoids a square root. A caller notices one difference: a target closer than 0.01 to the shot start no longer determines the direction. A target a few units behind the shot start still sends the shot backwards, since that is a real direction.

With a start at (10, 0), a target at (10, 0) and a null direction, Shoot receives a pointer to (0, 0) today and will receive null. With a target at (10, 50) it receives (0, 50) both before and after. A test should pin down both cases, and also that a direction passed together with a coinciding target is the one used.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float kAuraFadeTime = 0.3f;
+// A target closer to the shot start than this gives no direction to aim in.
+constexpr float kMinAimDistance = 0.01f;
+
+// Sets aimed to the unnormalised vector from start to target; false when it is too short to
+// aim with.
+bool AimAt(const D3DXVECTOR2& start, const D3DXVECTOR2& target, D3DXVECTOR2& aimed)
+{
+    aimed = D3DXVECTOR2(target.x - start.x, target.y - start.y);
+    return aimed.x * aimed.x + aimed.y * aimed.y >= kMinAimDistance * kMinAimDistance;
+}
 
 }  // namespace
 
@@ -156,12 +166,10 @@
         return;
     D3DXVECTOR2 aimed;
     // A target replaces the direction with the unnormalised vector from the shot start. For
-    // example, a start at (10, 0) and a target at (10, 50) give (0, 50).
-    if (target) {
-        const D3DXVECTOR2 start = GetShotStart(*shot);
-        aimed = D3DXVECTOR2(target->x - start.x, target->y - start.y);
+    // example, a start at (10, 0) and a target at (10, 50) give (0, 50). A target at the shot
+    // start itself leaves the direction as it was passed; with none the shot follows the facing.
+    if (target && AimAt(GetShotStart(*shot), *target, aimed))
         direction = &aimed;
-    }
     SmartPtr<WorldElem> alive(this);
     // Shoot can end the element, so nothing after it runs on a deleted element.
     m_World->Shoot(this, shot, direction);
